When an approved plan is refused or fails to run, the log says nothing about it. Control characters in the text, a refused claim, a failed terminal write and a failed MCP call all go unlogged. An MCP plan whose argument text cannot be used runs with empty arguments without a warning, and a slow tool call shows nothing while it is pending. When the audit write fails after a run, the log names the plan but not where it ran. Please make plan runs, and decisions with an unknown plan or outcome, traceable in the log, without logging commands or arguments. Results and error texts returned to callers must stay the same.

A plan run can stop at several points, and the present code treats them alike: it turns the AppError into a rejection and returns. In `ai_plan_execute` that covers the control-character check, the claim and the terminal write. In `run_mcp_plan` it covers the missing bridge, the claim and the tool call. None of these branches logs anything, and none writes an audit entry, because the entry is only made after the plan has run. Once the page has dropped the error, these functions have kept no record of the attempt.

It is possible that `reject` logs the error itself; that still has to be checked. Even if it does, it receives only an AppError, so it cannot say which plan, session or tool was involved. The place that knows those facts is the function that handles the run, so the logging belongs there.

The second gap is `log_trail_failure`. It runs when a plan has already been carried out and a database write then fails. If the audit write is the one that failed, that log line is the main evidence of where the plan ran, yet it holds just `plan_id` and the error message. Both callers know the target at that moment and could pass it on.

The third gap is in `mcp_arguments_of`. Text that is not JSON, or that nests beyond `json::kMaxNestingDepth`, becomes an empty object, and the tool is called with it. The behaviour is deliberate, and I keep it, but it means that a tool can run without the arguments the user approved. Someone who then wonders why the tool did the wrong thing has no hint that the arguments were replaced.

I want one small description of a run that every log line shares, so I introduce `PlanRunSite` with the plan id, the kind of target and the target's id. For a shell plan the id is the session id, and for an MCP plan it is the server id and the tool name joined by a slash. With the same three fields everywhere, a search for one plan id finds the whole story. Passing loose strings to each log call would work too, but the field names would soon drift apart between the two paths.

Three helpers use it. `log_run_step` writes an info line for progress, `log_run_stopped` writes a warning for a run that ends with its plan unmarked, and `log_trail_failure` stays an error. I choose a warning for stopped runs because the caller is told about the failure and the program itself is in order. In `log_trail_failure` I keep `plan_id` and `error` as the first two fields and add the new ones after them, so that anyone reading the present line still finds what they expect. The messages passed to it do not change.

The log must not become a second place where commands are stored. The audit entry stores the command redacted, and the new lines leave out both the command and the argument text. An error message is less obvious: a tool call may fail with text that quotes what the server answered. `log_run_stopped` therefore passes the message through `redact_secrets` before logging it, while the error returned to the caller remains untouched. It also logs the error's code, which is a fixed word and easier to filter on than a sentence.

For the MCP call I log one line before it and one after it. The command is registered as a blocking one, so a call may take minutes, and during that time a single line at the end would tell nobody what the lane is waiting for. I considered measuring the elapsed time, but the logger already writes the UTC time on each line, and the start and finish lines carry the same plan id. The duration can be read from the pair without a clock in this function. The default filter admits info for targets beginning with `korvelt_terminal`, which `kLogTarget` does, so both lines appear without configuration.

The order inside `run_mcp_plan` matters slightly. The arguments are now prepared in a statement of their own before the start line, so a warning about replaced arguments comes before "mcp plan call started". The claim still precedes both, and `claim->mark_run()` still follows a successful call directly. The finish line comes after the mark, as does "plan command written" on the shell path, so the state that prevents a second run is settled first.

Take an MCP plan "p1" for server "srv" and tool "deploy" with the argument text `{a:1}`. Today the text fails to parse, the tool gets `{}`, and nothing is logged. With the change the tool still gets `{}`, but a warning names plan "p1" and target "srv/deploy", gives the reason "not JSON" and a size of 5 bytes. The start line and then a finish or failure line follow. The size helps to tell a truncated document from a stray word without showing its content.

An empty argument text needs care. It does not parse either, so it also ends as an empty object, but there the replacement loses nothing: the user approved no arguments. A warning for each such call would be noise, so I log only when the text is not empty. The text `[1]` parses and stays an array, so it brings no warning.

Now take a shell plan "p2" for session "s9" of kind "ssh" whose command holds an escape character. Today `holds_terminal_controls` refuses it, and the caller gets the sentence about tab and line feed. Afterwards the caller gets exactly the same error, and the log has "plan command refused" with "p2", "ssh", "s9" and the code VALIDATION. A claim that is refused, or a write that fails, gives a line of the same shape under its own message, so the three points can be told apart.

Decisions have two similar holes in `ai_plan_approve`. A decision on a plan that `knows` does not recognise returns before the audit entry is made, so I log its plan id and outcome, and I correct the comment that says it is recorded nowhere. An outcome outside the listed ones is audited as `plan_unknown`, which loses the word that was sent. A decision with "Approved" therefore looks the same as one with any other unlisted word. I keep the stored action, since saved entries use it, and put the original word into the log.

A test can install the logger with a `line_sink` and collect the lines. It should pin down that a refused command and a failing MCP call each log one warning with the plan id and the target while the returned error is unchanged. It should also check that `{a:1}` brings the replacement warning and an empty text does not, and that neither the command nor the argument text appears in any line. A last case should make the audit write fail after a run and expect success for the caller, together with an error line that names the target.

@@ -44,9 +44,39 @@
   return redact_secrets(*text).text;
 }
 
-// After the plan has run nothing may fail the command: the user would retry it.
-void log_trail_failure(std::string_view what, const std::string& plan_id, const AppError& error) {
-  log::error(kLogTarget, what, {{"plan_id", plan_id}, {"error", error.message}});
+// What the log names a run by. The command and the tool's arguments stay out, as they may hold
+// secrets.
+struct PlanRunSite {
+  std::string plan_id;
+  std::string target_kind;  // the session kind, or "mcp"
+  std::string target_id;    // the session id, or "server/tool"
+};
+
+void log_run_step(std::string_view what, const PlanRunSite& run) {
+  log::info(kLogTarget, what,
+            {{"plan_id", run.plan_id}, {"target_kind", run.target_kind}, {"target_id", run.target_id}});
+}
+
+// For a run that ends with its plan unmarked. The caller gets the error as it is; the logged
+// message is redacted, because it may quote what the target answered.
+void log_run_stopped(std::string_view what, const PlanRunSite& run, const AppError& error) {
+  log::warn(kLogTarget, what,
+            {{"plan_id", run.plan_id},
+             {"target_kind", run.target_kind},
+             {"target_id", run.target_id},
+             {"code", error.code},
+             {"error", redact_secrets(error.message).text}});
+}
+
+// After the plan has run nothing may fail the command: the user would retry it. The target is
+// named because the audit entry that would name it may be the write that failed.
+void log_trail_failure(std::string_view what, const PlanRunSite& run, const AppError& error) {
+  log::error(kLogTarget, what,
+             {{"plan_id", run.plan_id},
+              {"error", error.message},
+              {"target_kind", run.target_kind},
+              {"target_id", run.target_id},
+              {"code", error.code}});
 }
 
 CommandOutcome ai_plan_approve(const CommandContext& ctx) {
@@ -54,12 +84,18 @@
   if (!orchestrator) return std::unexpected(orchestrator.error());
   auto decision = read_argument<PlanDecision>(ctx, "decision");
   if (!decision) return std::unexpected(decision.error());
-  // A decision on a plan that was never proposed is recorded nowhere.
+  // A decision on a plan that was never proposed gets no audit entry, only a log line.
   if (!(*orchestrator)->plan_approvals().knows(decision->plan_id)) {
+    log::warn(kLogTarget, "plan decision refused", {{"plan_id", decision->plan_id}, {"outcome", decision->outcome}});
     return std::unexpected(reject(AppError::not_found("Plan")));
   }
   ai::AuditRecord audit;
   audit.action = audit_action_of(decision->outcome);
+  // The audit entry does not hold the word that was sent, so the log keeps it.
+  if (audit.action == "plan_unknown") {
+    log::warn(kLogTarget, "plan decision has an unknown outcome",
+              {{"plan_id", decision->plan_id}, {"outcome", decision->outcome}});
+  }
   audit.result_status = "ok";
   audit.plan_id = decision->plan_id;
   audit.command = redacted(decision->command);
@@ -110,11 +146,12 @@
   audit.target_kind = target.kind;
   audit.target_label = target.label;
   audit.command = redact_secrets(command).text;
+  const PlanRunSite run{plan_id, target.kind, session_id};
   if (auto recorded = ai::record_ai_audit(pool, audit); !recorded) {
-    return log_trail_failure("plan audit write failed", plan_id, recorded.error());
+    return log_trail_failure("plan audit write failed", run, recorded.error());
   }
   if (auto recorded = ai::record_plan_command_executed(pool, session_id, plan_id, command, target.label); !recorded) {
-    log_trail_failure("plan timeline write failed", plan_id, recorded.error());
+    log_trail_failure("plan timeline write failed", run, recorded.error());
   }
 }
 
@@ -128,20 +165,30 @@
   if (!args) return std::unexpected(args.error());
   // These names refer into `args`, which must stay alive until the end of the function.
   const auto& [plan_id, session_id, session_kind, command] = *args;
+  const PlanRunSite run{plan_id, session_kind, session_id};
   // Tested before the claim, so a refused text does not touch the plan's approval state.
   if (ai::holds_terminal_controls(command)) {
-    return std::unexpected(
-        reject(AppError::validation("A command for a terminal may hold no control characters but tab and line feed.")));
+    const auto refused =
+        AppError::validation("A command for a terminal may hold no control characters but tab and line feed.");
+    log_run_stopped("plan command refused", run, refused);
+    return std::unexpected(reject(refused));
   }
   // The claim is asked for with the session and command as well as the plan id, and the same
   // values are used for the write below.
   auto claim = (*orchestrator)->plan_approvals().claim_shell(plan_id, session_id, session_kind, command);
-  if (!claim) return std::unexpected(reject(claim.error()));
+  if (!claim) {
+    log_run_stopped("plan claim refused", run, claim.error());
+    return std::unexpected(reject(claim.error()));
+  }
   auto target = write_to_terminal(ctx.app, session_id, session_kind, command);
-  if (!target) return std::unexpected(reject(target.error()));
+  if (!target) {
+    log_run_stopped("plan command write failed", run, target.error());
+    return std::unexpected(reject(target.error()));
+  }
   // Marked before the records are written, so trouble with the database cannot leave a command
   // that was sent looking as if it had not run.
   claim->mark_run();
+  log_run_step("plan command written", run);
   record_executed((*orchestrator)->pool(), plan_id, session_id, *target, command);
   return null_reply_body();
 }
@@ -161,30 +208,54 @@
 }
 
 // Any JSON value as given; text that is not JSON stands for no arguments.
-json::JsonValue mcp_arguments_of(const std::string& text) {
+json::JsonValue mcp_arguments_of(const std::string& text, const PlanRunSite& run) {
   // With exceptions switched off, a parse error yields a discarded value instead of a throw. "[1]"
   // stays an array, while "{a:1}" is no JSON and becomes {}. Nesting beyond the limit ends as the
   // same empty object.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || json::nests_deeper_than(parsed, json::kMaxNestingDepth)) {
+  const bool unreadable = parsed.is_discarded();
+  if (unreadable || json::nests_deeper_than(parsed, json::kMaxNestingDepth)) {
+    // An empty text loses nothing here; any other means that the tool runs without what was approved.
+    if (!text.empty()) {
+      log::warn(kLogTarget, "mcp plan arguments replaced by an empty object",
+                {{"plan_id", run.plan_id},
+                 {"target_id", run.target_id},
+                 {"reason", unreadable ? "not JSON" : "nested too deep"},
+                 {"bytes", std::to_string(text.size())}});
+    }
     return json::JsonValue(nlohmann::json::object());
   }
   return json::JsonValue(std::move(parsed));
 }
 
 Result<McpCallResult> run_mcp_plan(const ai::AiOrchestrator& orchestrator, const McpPlanExecuteInput& input) {
+  const PlanRunSite run{input.plan_id, "mcp", input.server_id + "/" + input.tool_name};
   // The bridge is looked up before the claim, so a missing bridge leaves the approval state alone.
   const ai::AssistantMcp* mcp = orchestrator.mcp();
-  if (mcp == nullptr) return fail(AppError::setup("MCP bridge is not attached."));
+  if (mcp == nullptr) {
+    auto missing = AppError::setup("MCP bridge is not attached.");
+    log_run_stopped("mcp plan not started", run, missing);
+    return fail(std::move(missing));
+  }
   // The claim is made with the raw argument text, not the parsed value.
   auto claim =
       orchestrator.plan_approvals().claim_mcp(input.plan_id, input.server_id, input.tool_name, input.arguments_json);
-  if (!claim) return fail(std::move(claim.error()));
-  auto called = mcp->call_tool(input.server_id, input.tool_name, mcp_arguments_of(input.arguments_json), true);
+  if (!claim) {
+    log_run_stopped("mcp plan claim refused", run, claim.error());
+    return fail(std::move(claim.error()));
+  }
+  const json::JsonValue arguments = mcp_arguments_of(input.arguments_json, run);
+  // The call may block for minutes, so the log names it before it begins.
+  log_run_step("mcp plan call started", run);
+  auto called = mcp->call_tool(input.server_id, input.tool_name, arguments, true);
   // A failed call leaves before the mark and the audit, so the entry below exists only for calls
   // that returned a result.
-  if (!called) return fail(std::move(called.error()));
+  if (!called) {
+    log_run_stopped("mcp plan call failed", run, called.error());
+    return fail(std::move(called.error()));
+  }
   claim->mark_run();
+  log_run_step("mcp plan call finished", run);
   ai::AuditRecord audit;
   audit.action = "mcp_plan_execute";
   audit.result_status = "ok";
@@ -195,7 +266,7 @@
   // The tool has already run, so a failed audit write is logged and the caller still gets the
   // result.
   if (auto recorded = ai::record_ai_audit(orchestrator.pool(), audit); !recorded) {
-    log_trail_failure("mcp plan audit write failed", input.plan_id, recorded.error());
+    log_trail_failure("mcp plan audit write failed", run, recorded.error());
   }
   return called;
 }
